Lists and name tables slow down more than they need to as they grow. Adding an entry to a name table walks over every entry already there, and the bucket count stays fixed, so each lookup follows ever longer chains. Positions in a list are always searched from the head, even when the tail is nearer.

Filling a large table should be cheap, its chains should stay short on average, and list positions should be reached from the nearer end. Results must not change, including which entry is found when a name occurs twice. Asking for a node's position may require a live node.

The clearest cost is in filling a name table. `insert` adds each node with `_all.insertAfter(_all.tail(), node)`, and `insertAfter` checks its anchor with `contains`. That function is `indexOf(node) >= 0`, and the present `indexOf` starts at `_head` and compares every node until it meets the one asked for. The anchor here is the tail, which is the last node that such a walk can reach.

With 999 entries in the table, adding the next one therefore compares 999 nodes just to confirm that the tail belongs to the list. Adding n entries one after another costs about n²/2 comparisons in total. The linking itself needs only a few pointer assignments, so almost all of this time goes into a membership check whose answer is known from the start.

The second cost is in the buckets. `bucketOf` takes the hash modulo `_buckets.size()`, and `insert` puts the node into its bucket without ever looking at how full the table is. The default is 64 buckets, so 1000 entries give chains of about 16 entries on average. `find` feels this fully, because its walk does not stop at a match and always runs to the end of the chain.

For the list, I could special-case the tail in `insertAfter` and skip `contains` when `after == _tail`. That would fix filling the table, but every other caller that checks a node near the tail would still pay for the whole walk. `takeTail` and `unlink` probably rest on the same `contains` check. Improving `indexOf` itself helps all of them, and `contains` needs no change because it is defined through `indexOf`.

The links make this possible. A linked node leads to the head of its own list through `_previous` and to the tail through `_next`, so I can start at the node and walk in both directions at once. Whichever end comes first settles the question: if it is this list's `_head` or `_tail`, the node is a member, and otherwise it belongs to another list. The cost is the distance to the nearer end.

The same walk also gives the position. If the backward pointer arrives at the head after `steps` moves, the index is `steps`. If the forward pointer arrives at the tail first, the index is `_count - 1 - steps`. In a list of a, b and c, asking for c finds no next node at once and returns 3 - 1 - 0, which is 2, where the present loop passes a and b first. Asking for b takes one step back to a and returns 1.

A null node and a node with the unlinked marker must be answered before the walk, since the marker is not an address that may be followed. Both give -1, as they do today. An empty list needs no case of its own, because a linked node cannot end at a null `_head` or `_tail`. A node of another list gives -1 too, at the price of walking to the nearer end of that other list.

There is one real difference in what `indexOf` demands. The present loop only compares the argument with the list's nodes and never reads through it, so even a pointer to a deleted node gets an answer. The new walk reads the node's links, so the node has to be alive. I accept this, because an address that has been freed may already belong to a new node, and a comparison with it means nothing.

`nth` has the same one-sidedness, and `_count` is at hand to fix it. An index below zero or at least `_count` returns null immediately, where the present loop walks off the end to discover the latter. An index in the first half is counted from `_head`, and any other from `_tail`. For three nodes, `nth(1)` takes one step back from the tail and gives b, and `nth(3)` is still null.

For the buckets, I let `insert` double the vector when the entry count has reached two per bucket. Starting from 64, the table grows when 128, 256 and 512 entries are present, so 1000 entries end up in 512 buckets with just under two entries each on average. Each doubling visits every entry once, but since the sizes double, that work stays proportional to the number of insertions overall. I do not shrink the vector again; a table that has emptied keeps its larger array, which costs only a pointer per bucket.

The delicate part is the order within a chain, because `find` returns the last match. With "Sky" inserted before "SKY", the chain holds "SKY" first and "Sky" last, and "Sky" is the answer. If growth moved entries by pushing each to the front of its new bucket, it would reverse the pair, and the same lookup would suddenly return "SKY". Entries therefore have to be appended to their new chains in the order in which the old chain holds them.

Rebuilding from the list of all entries looks simpler, but it is wrong for renamed entries. A rename keeps the entry's place in that list while moving it to another bucket, probably to the front. An old entry renamed to a name that already exists would then come after the other one in a rebuilt chain, and `find` would change its answer. Splitting the existing chains avoids this: equal names have equal hashes, so they share a chain before and after and keep their relative order.

Doubling also keeps the split simple. An entry from bucket `i` of `oldSize` can only land in bucket `i` or in bucket `i + oldSize`, so two pointers to the ends of those chains are enough, and both chains are closed with null afterwards. The new vector is allocated before anything is relinked and before the node joins the list. If that allocation throws, the table is as it was and the node is still unlinked. The refusal of a null or linked node comes even earlier, so a refused insertion never grows the table.

A test should start a table with one bucket, insert "Sky" and "SKY", and then add a third name so that the table doubles, checking that `find("sky")` still gives the first node. A second case should rename an older entry to an existing name and compare `find` before and after growth. For lists, it is worth checking `indexOf` against `nth` at every position for both odd and even lengths, along with a node that sits in another list. The comments on `insertAfter` and `find`, and the one at the top, should describe the new costs and the order that growth has to preserve.

@@ -4,12 +4,21 @@
  * linked node and unlinking must put the marker back. The name table holds each entry twice, in a
  * bucket chain and in one list of all entries, and its methods must change both together. The
  * bucket is found from the stored hash, so an entry has to leave its bucket before its name
- * changes.
+ * changes. The table doubles its buckets as it fills. Splitting a chain must keep the order of its
+ * entries, because find picks the last match.
  */
 #include "qxQuantLists.h"
 
 #include <cctype>
 #include <strings.h>
+
+namespace {
+
+// A name table doubles its buckets when it holds this many entries for each of them, which bounds
+// the average length of a chain.
+const size_t kEntriesPerBucket = 2;
+
+} // namespace
 
 bool qxQuantList::insertHead(qxQuantNode* node)
 {
@@ -30,8 +39,8 @@
 {
     if (!after)
         return insertHead(node);
-    // contains walks the list, so this costs time in proportion to its length, but it keeps a node
-    // of another list from being used as the anchor.
+    // contains keeps a node of another list from being used as the anchor. It walks from the anchor
+    // to the nearer end, so adding after the tail takes the same time however long the list is.
     if (!node || node->isLinked() || !contains(after))
         return false;
     node->_previous = after;
@@ -80,19 +89,36 @@
 
 int qxQuantList::indexOf(const qxQuantNode* node) const
 {
-    int i = 0;
-    for (const qxQuantNode* n = _head; n; n = n->_next, ++i)
-        if (n == node)
-            return i;
-    return -1;
+    // The marker is no address, so the links of an unlinked node must not be followed.
+    if (!node || !node->isLinked())
+        return -1;
+    // The walk starts at the node and goes towards both ends at once, so it costs the distance to
+    // the nearer one. Reaching an end that is not this list's own means that the node is in
+    // another list.
+    const qxQuantNode* back = node;
+    const qxQuantNode* ahead = node;
+    for (int steps = 0;; ++steps) {
+        if (!back->_previous)
+            return back == _head ? steps : -1;
+        if (!ahead->_next)
+            return ahead == _tail ? _count - 1 - steps : -1;
+        back = back->_previous;
+        ahead = ahead->_next;
+    }
 }
 
 qxQuantNode* qxQuantList::nth(int index) const
 {
-    if (index < 0)
+    if (index < 0 || index >= _count)
         return nullptr;
-    qxQuantNode* n = _head;
-    while (n && index-- > 0) n = n->_next;
+    // The index is inside the list, so neither walk can run past an end.
+    if (index < _count / 2) {
+        qxQuantNode* n = _head;
+        while (index-- > 0) n = n->_next;
+        return n;
+    }
+    qxQuantNode* n = _tail;
+    for (int steps = _count - 1 - index; steps > 0; --steps) n = n->_previous;
     return n;
 }
 
@@ -157,9 +183,33 @@
 
 bool qxQuantNameTable::insert(qxQuantNamedNode* node)
 {
+    if (!node || node->isLinked())
+        return false;
+    const size_t oldSize = _buckets.size();
+    if (size_t(_all.count()) >= oldSize * kEntriesPerBucket) {
+        // This comes before the node is linked: if the allocation throws, the node is in no list
+        // and the table is as it was.
+        std::vector<qxQuantNamedNode*> grown(oldSize * 2, nullptr);
+        for (size_t i = 0; i < oldSize; ++i) {
+            // With twice the buckets, an entry of bucket i belongs either in i or in i + oldSize.
+            // Both pointers are the links at the ends of those chains; appending there keeps the
+            // order that find depends on.
+            qxQuantNamedNode** low = &grown[i];
+            qxQuantNamedNode** high = &grown[i + oldSize];
+            for (qxQuantNamedNode* n = _buckets[i]; n; n = n->_bucketNext) {
+                qxQuantNamedNode**& end = n->hash() % grown.size() == i ? low : high;
+                *end = n;
+                end = &n->_bucketNext;
+            }
+            // The last entry of each chain may still point into the other one.
+            *low = nullptr;
+            *high = nullptr;
+        }
+        _buckets.swap(grown);
+    }
     // Adding after the tail keeps the list in insertion order; with no tail yet, insertAfter falls
     // back to insertHead.
-    if (!node || node->isLinked() || !_all.insertAfter(_all.tail(), node))
+    if (!_all.insertAfter(_all.tail(), node))
         return false;
     qxQuantNamedNode*& bucket = _buckets[bucketOf(node->hash())];
     node->_bucketNext = bucket;
@@ -205,7 +255,8 @@
 {
     if (!name)
         return nullptr;
-    // Insertions go to the front of a bucket: the oldest entry of a name is last.
+    // Insertions go to the front of a bucket, and growing the table keeps the order of a chain: the
+    // oldest entry of a name is last.
     qxQuantNamedNode* found = nullptr;
     // The walk does not stop at a match. With "Sky" inserted before "SKY", both match and "Sky" is
     // returned.
